CopyTree and MoveFileOrTree go wrong when source and target overlap. Copying a directory into a place below itself keeps finding the directories it has just made and nests them ever deeper. A replacing move deletes the target even when the source lies inside it, is the same entry, or contains it, so data is lost and the move still fails.

Such a copy should finish, holding the source's contents without the target directory or any parents created for it. Such a move should fail as "already exists" with nothing deleted, also when an overlap cannot be ruled out. Other copies and moves should keep their results.

Two operations here assume that source and target are separate trees, and neither checks it. CopyDirectory creates the target and then lists the source. MoveFileOrTree, when replace is set and the first MoveFile reports kErrorAlreadyExists, calls DeleteTree on the target and tries again. Both are fine for separate trees and harmful for overlapping ones.

Take the copy first, with a directory A that holds only a file x, copied to A\B. CopyDirectory creates A\B and then lists A\*, so the listing contains B as well as x. Listings are sorted, so B comes first, and CopyTree is called for A\B with the target A\B\B. That call creates A\B\B, lists A\B and finds B again. Each level makes the directory that the next level finds, and x is never reached. The descent ends only when some create fails, probably because the path has become too long.

The move is worse because it destroys data. Take a move of A\B to A with replace set. A exists, so MoveFile gives 183, and DeleteTree(A) removes everything below A, including A\B. The second MoveFile then has no source and fails, and both trees are gone. Moving an entry onto itself follows the same path if MoveFile reports 183 for it. When the target is an existing entry below the source, the target is deleted although a directory cannot be moved into itself.

For the copy, listing the source before creating the target looks like the smallest repair, but it is not enough. With a target of A\B\C, the nested calls create directories that deeper listings still pick up, so the descent can continue. Collecting the whole tree before writing would end it, but then a file already in the target could be overwritten before its old contents are copied to their nested place. Leaving the target out of the walk avoids both problems, because everything the copy writes lies in the part that the walk passes by.

There is one refinement. When A is copied to A\New\Sub and New does not exist, CreateDirectories makes New as well. Leaving out only Sub would put an empty New into the copy, although the source never had one. TopmostMissing therefore climbs from the target while the parent is missing, and the directory it reaches is the one left out. It has to run before CreateDirectories, since afterwards nothing is missing. When the target's parent exists, it returns the target itself.

Comparing path texts would not be reliable. Store paths accept both separators and ignore case, and a symbolic link on the way can lead back into the source. The platform layer already has RealPath and IsSameOrBelowReal for this question, and real_path.h is already included. RealPathInside resolves both sides once the target exists and returns an empty string when the target is elsewhere. In that usual case CopyEntries makes no further RealPath calls, so an ordinary folder copy pays for two resolutions, not one per message.

The left-out path has to reach every level of the recursion, and the signature of CopyTree is fixed by its callers. The recursion therefore moves into CopyEntry and CopyEntries, which share a CopyRun holding quiet, error and the left-out path. CopyTree stays the public entry and prepares that record. CopyEntry keeps the check for a missing source, so an entry that disappears after its listing still gives "File not found" with its own path. Under quiet, that exception now travels up to the catch in CopyTree instead of being caught at each level, and the caller gets false either way.

In the first example, RealPathInside now gives the real path of A\B. The listing of A still contains B and x, but B resolves to the left-out path and is skipped, and x is copied to A\B\x. If A\B already held files, they stay where they are and are not copied into a nested B, though a file named x there is replaced, as a copy over an existing file always does.

The move needs a slightly different comparison, because RealPath follows a link in the last component while DeleteTree removes only the link. Suppose L is a link to D, and D is moved over L with replace set. Deleting L does not touch D, so that move can work today and must go on working. EntryPlace therefore resolves the entry itself: for a link it takes the real path of the directory holding the link and adds the name as stored on disk, and for anything else it uses RealPath. Taking the stored name from FindFirst also means that two spellings of one link compare as equal.

Overlap tests both directions. Source at or below target is the case where deleting loses the source, and target below source is the case where the retry has no chance. Both belong in front of DeleteTree, not in front of the first MoveFile, because a plain MoveFile deletes nothing and may have its own handling for a change of spelling. Placing the test inside the condition also means that a move with replace unset does no extra work, which is how the folder edit code calls it.

When Overlap is true, the branch is skipped and code still holds 183, so the caller gets the documented "Call to MoveFile failed (GetLastError() returned 183)". For A\B moved to A, that replaces a failure with the error of a missing source after the loss of both trees. I prefer this to a new message, since the header already names this text as the way a move fails, and "already exists" is what happened: the target is there and has not been replaced.

RealPath can also give no answer, for instance in a loop of links or in a directory the process may not look into. The two operations treat that differently. Overlap answers true, because deleting a tree cannot be undone and a refused move can be tried again. RealPathInside returns an empty string and the copy goes on as it does now, since refusing would fail copies that have nothing to do with overlap.

Setting the target aside under a temporary name and restoring it after a failed retry would also protect the data without comparing paths. However, the header promises that the target tree is deleted first, and a failure to delete the old tree would then surface after the move had already succeeded. Refusing the overlapping cases leaves that contract and the order of steps alone.

Tests should copy a directory holding a file and a subdirectory into a new directory below itself, and check that the file is there and that the target does not contain itself. A second copy, with two missing levels in the target, should show that the first of them does not appear inside the copy. A third should spell the target's path in another case. For moves with replace set, tests should cover the source below the target, the target below the source and, where links are available, a directory moved over a link to it. The first two should throw with 183 and leave every file readable, and the last should succeed.

@@ -1,13 +1,16 @@
 /*
  * File-system helpers that throw Exception from "common/FileManagement" or, when quiet, return
  * false instead. CopyTree and DeleteTree recurse through FileIterator, skipping "." and ".." and
- * treating symbolic links as leaves. CopyTree is the public entry; CopyDirectory and CopyFileOver
- * are its halves, and CopyDirectory calls back into CopyTree for each entry. Directories are
+ * treating symbolic links as leaves. CopyTree is the public entry; below it CopyEntries walks a
+ * directory and CopyEntry copies what it finds, a file through CopyFileOver and a directory through
+ * CopyEntries again. Source and target may overlap: a copy into its own source leaves out the
+ * directory it fills, and a replacing move then deletes nothing and fails. Directories are
  * created parent first by CreateDirectoriesOrThrow, and the quiet variants catch its exception
  * rather than check results.
  */
 #include "common/file_management.h"
 
+#include <optional>
 #include <string>
 
 #include "common/exception.h"
@@ -30,6 +33,33 @@
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
 std::string LastErrorText() { return std::to_string(platform::GetLastError()); }
+
+// The real path of the entry itself. RealPath follows a link in the last component, but a delete
+// or a move acts on the link, so a link is placed by the directory that holds it.
+std::optional<std::string> EntryPlace(std::string_view path) {
+  while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
+  if (!platform::IsSymbolicLink(path)) return platform::RealPath(path);
+  // The name as stored, so that two spellings of one link give the same place.
+  platform::FindData found;
+  if (!platform::FindFirst(path, &found)) return std::nullopt;
+  std::string holder = GetParentDirectory(path);
+  if (holder.empty()) holder = IsSeparator(path.front()) ? "\\" : ".";
+  std::optional<std::string> place = platform::RealPath(holder);
+  if (!place) return std::nullopt;
+  if (place->empty() || place->back() != '/') *place += '/';
+  *place += found.name;
+  return place;
+}
+
+// True when the two are the same entry or one lies below the other, and also when that cannot be
+// told: the caller is about to delete one of them.
+bool Overlap(std::string_view a, std::string_view b) {
+  const std::optional<std::string> place_a = EntryPlace(a);
+  const std::optional<std::string> place_b = EntryPlace(b);
+  if (!place_a || !place_b) return true;
+  return platform::IsSameOrBelowReal(*place_a, *place_b) ||
+         platform::IsSameOrBelowReal(*place_b, *place_a);
+}
 
 // A file in the current directory has no parent to create.
 void CreateParentOf(std::string_view path, bool quiet) {
@@ -70,9 +100,39 @@
                             std::to_string(code) + ")");
 }
 
-bool CopyDirectory(std::string_view from, std::string_view to, bool quiet, uint32_t* error) {
-  // A directory that cannot be created under quiet ends the copy before any entry is read.
-  if (!CreateDirectories(to, quiet)) return false;
+// What holds for every entry of one copy.
+struct CopyRun {
+  bool quiet;
+  uint32_t* error;  // may be null
+  // The real path of the directory inside the source that the copy fills, or of the topmost parent
+  // it made for it. Empty when the target lies elsewhere.
+  std::string left_out;
+};
+
+// The topmost directory that creating `path` has to make; `path` itself when its parent exists.
+std::string TopmostMissing(std::string_view path) {
+  std::string top(path);
+  std::string parent = GetParentDirectory(top);
+  while (!parent.empty() && !PathExists(parent)) {
+    top = parent;
+    parent = GetParentDirectory(top);
+  }
+  return top;
+}
+
+// The real path of `path` when it lies in the tree `root`, else "" (also when that cannot be told).
+std::string RealPathInside(std::string_view root, std::string_view path) {
+  const std::optional<std::string> real_root = platform::RealPath(root);
+  const std::optional<std::string> real_path = platform::RealPath(path);
+  if (!real_root || !real_path) return {};
+  if (!platform::IsSameOrBelowReal(*real_path, *real_root)) return {};
+  return *real_path;
+}
+
+bool CopyEntry(std::string_view from, std::string_view to, const CopyRun& run);
+
+// Copies what the directory `from` holds into the existing directory `to`.
+bool CopyEntries(std::string_view from, std::string_view to, const CopyRun& run) {
   FileIterator entries(std::string(from) + "\\*");
   // First and Next return "" at the end, so the loop tests More() and not the name.
   for (std::string name = entries.First(); entries.More(); name = entries.Next()) {
@@ -80,10 +140,21 @@
     const std::string entry = JoinStorePath(from, name);
     // A link may lead anywhere: what it leads to is not pulled into the copy.
     if (platform::IsSymbolicLink(entry)) continue;
+    // The copy's own target would be found again at every level, and the copy would never end.
+    if (!run.left_out.empty() && platform::RealPath(entry) == run.left_out) continue;
     // The copy stops at the first failing entry; entries copied before it stay in place.
-    if (!CopyTree(entry, JoinStorePath(to, name), quiet, error)) return false;
+    if (!CopyEntry(entry, JoinStorePath(to, name), run)) return false;
   }
   return true;
+}
+
+bool CopyEntry(std::string_view from, std::string_view to, const CopyRun& run) {
+  // The entry may be gone since the listing that named it was read.
+  if (!PathExists(from)) ThrowException(kUnit, "File not found: " + std::string(from));
+  if (!platform::IsDirectory(from)) return CopyFileOver(from, to, run.quiet, run.error);
+  // A directory that cannot be created under quiet ends the copy before its entries are read.
+  if (!CreateDirectories(to, run.quiet)) return false;
+  return CopyEntries(from, to, run);
 }
 
 }  // namespace
@@ -186,8 +257,9 @@
   if (platform::MoveFile(from, to)) return;
   uint32_t code = platform::GetLastError();
   // Only "already exists" with replace deletes the target, a whole tree if need be, and retries
-  // once; any other code throws.
-  if (code == platform::kErrorAlreadyExists && replace) {
+  // once; any other code throws. Where source and target overlap, the delete would take the source
+  // along or clear a place the source cannot move to, so "already exists" is thrown instead.
+  if (code == platform::kErrorAlreadyExists && replace && !Overlap(from, to)) {
     DeleteTree(to);
     if (platform::MoveFile(from, to)) return;
     code = platform::GetLastError();
@@ -200,8 +272,13 @@
   try {
     if (!PathExists(from)) ThrowException(kUnit, "File not found: " + std::string(from));
     // A missing source throws even for quiet callers; the catch below turns that into false.
-    if (platform::IsDirectory(from)) return CopyDirectory(from, to, quiet, error);
-    return CopyFileOver(from, to, quiet, error);
+    if (!platform::IsDirectory(from)) return CopyFileOver(from, to, quiet, error);
+    // Looked for before the target is created: afterwards nothing tells the directories made for
+    // this copy from those the source already held.
+    const std::string top = TopmostMissing(to);
+    if (!CreateDirectories(to, quiet)) return false;
+    const CopyRun run{quiet, error, RealPathInside(from, top)};
+    return CopyEntries(from, to, run);
   } catch (const Exception&) {
     // When quiet, *error is set only by a failed file copy, not for a missing source or a
     // directory that cannot be created.
